Bringing several stencils into the same state takes one trip through the menu per stencil, because a menu choice acts on only the stencil whose menu was opened. Holding Ctrl while choosing should apply the choice to the other stencils on the canvas as well. This is wanted for the three modes, both flips, invert, reset scale and reset pin. A mode reaches stencils of any type. The remaining choices reach just the stencils that share the same menu. The flips and invert should leave those stencils in one common state. Without Ctrl the menu must behave as it does today.

Every choice concerned here is written against `this`. The mode case reads `m_nMode`, builds an `SRequest` around `this` and repaints with `InvalidateClient(0)`. The flip and invert case does the same with one of three flags, and the two resets send a message that names `this`. So one choice can change one stencil and no more. With five stencils on the canvas, making all of them plain guides takes five menus.

The pieces for a wider choice already exist. The manager lists its stencils through `FrisketCount` and `FrisketAt`, and a stencil exposes its mode, flags and manager through public accessors. What is missing is a step that decides which stencils a choice goes to, and case bodies that work on a given stencil instead of on `this`.

I put that step into a small template, `StencilApply`, in the file's own namespace. It takes the chosen stencil, a flag for the menu restriction and a callable that changes one stencil. Each case passes its former body as a lambda. A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing outside this file has to know about the helper.

The `SRequest` struct offers a tempting shortcut: a request without a stencil means all of them when setting. I don't use it for two reasons. The mode case follows its message with `MaskArea` or `OutlineArea`, using rectangles taken from one stencil under its old mode, so that work has to happen per stencil anyway. A request to all stencils also leaves no room to pass over those that open a different menu.

That restriction matters for the flips, invert and the resets. Rulers open a different menu from the other stencils, and that menu probably does not offer every one of these items. Inverting a ruler because somebody inverted an image stencil would put it into a state that its own menu might not be able to undo. I therefore compare `MenuID()` for these choices. The modes mean the same for any stencil, so they go to the whole list.

For the flips and invert I have to choose between toggling each stencil and giving all of them one value. Toggling each would turn a mixed set into the opposite mixed set, which rarely helps. I take the opposite of the chosen stencil's flag as the wanted value and bring the others to it. Take three image stencils whose `FlipX()` values are 0, 1 and 0, with the menu opened on the first. Today the first gets a request with value 1 and the others are left alone. With Ctrl held the wanted value is again 1, the second is skipped because it already has it, and the third and first each get a request with 1.

The mode case gains something from the same rule. Today, choosing the mode that the stencil already holds returns 0 at once. Suppose the chosen stencil is at `kModeGuide`, which is 2, another is at `kModeMask`, which is 0, and the user picks the guide item. At present nothing happens. With Ctrl held, the test for an unchanged mode runs per stencil, so the chosen one is skipped and the other gets a request with value 2, followed by `MaskArea` on its own area and a repaint. A user can thus point at a stencil that is already right and bring the rest in line with it.

The order inside the mode change has to survive the move into a lambda. Both rectangles are taken before the message goes out, so that they describe the stencil under its old mode, and `old` is read before that as well. Since the lambda runs from start to finish for one stencil before the next begins, each stencil gets its rectangles at the right moment. The cost is one refresh per changed stencil, which I accept because a canvas probably carries only a handful of them.

The targets are collected into a `std::vector` before the first change, which is why `<vector>` joins the includes. The messages run code in the manager, and I do not want the walk to depend on that code leaving its list alone. The chosen stencil goes in last. If anything along the way raises the stencil it handles, the one the user pointed at still ends on top. It is also added unconditionally, so a stencil without a manager is handled exactly as before.

Failures need a decision once several stencils are involved. Today a non-zero result from `MaskArea` or `OutlineArea` ends the choice and is returned, and the resets return whatever their message gives. Stopping the whole run at the first failure would leave the remaining stencils untouched for a reason that probably has nothing to do with them. I let every target have its turn and return the first non-zero result. With a single target this is the same value as now, and within one stencil a failed refresh still skips the repaint.

Without Ctrl, without an application object or without a manager, the vector holds just the chosen stencil. For the flips and invert its flag always differs from the wanted value, since that value is derived from it, so the new skip never triggers for it. The message, its value and the repaint are then the same as today. The resets send the same messages, with the stencil's own address as the value for the pin and a request holding 1.0 for the scale.

Ctrl is read once per choice, when the choice is handled and not when the menu opens. That lets the user decide while the menu is up. It does rest on the key state still being current when the popup hands over its item, which has to be checked in the running program. I prefer Ctrl to Alt because on some platforms Alt moves the focus within menus and could close the popup.

Undo also has to be checked. The manager probably records a stencil before it changes it, so a choice for four stencils would give up to four steps in the history. That is consistent with making the choices one by one, and no information is lost. Grouping them into one step would be a matter for the history and not for this menu code.

A test should put two image stencils and a ruler under one manager, with an application whose Ctrl state it controls. With Ctrl up, a choice must change just the stencil it is made on. With Ctrl down, a mode choice must reach all three, while invert on one image stencil must reach the other one and leave the ruler alone. A mixed pair of flip flags should end equal, at the opposite of the chosen stencil's old value. Choosing a mode that the chosen stencil already holds should still change the others.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CAppBase.h"
 #include "CCanvas.h"
@@ -114,12 +115,41 @@
         parent->LocalToBackdrop(rect);
     return rect;
 }
+
+// Runs apply on the stencils a menu choice goes to: the chosen one and, with Ctrl held, the others
+// of the manager's list. With sameMenu set, stencils that open another menu are passed over, since
+// that menu need not offer the item. A failure does not keep the remaining stencils from their
+// turn; the first failure is the answer.
+template <typename Apply>
+long StencilApply(CFrisketWidget* chosen, bool sameMenu, Apply apply)
+{
+    // Collected before the first change, so that nothing apply sets off can disturb the walk.
+    std::vector<CFrisketWidget*> targets;
+    const CQK3FrisketManager* manager = chosen->Manager();
+    CAppBase* app = CAppBase::m_pApp;
+    if (manager && app && app->IsCtrlKeyDown())
+        for (long i = 0; i < manager->FrisketCount(); ++i)
+        {
+            CFrisketWidget* other = manager->FrisketAt(i);
+            if (other && other != chosen && (!sameMenu || other->MenuID() == chosen->MenuID()))
+                targets.push_back(other);
+        }
+    // The chosen stencil comes last: should a change raise its stencil, this one ends on top.
+    targets.push_back(chosen);
+    long result = 0;
+    for (CFrisketWidget* stencil : targets)
+        if (const long r = apply(stencil); result == 0)
+            result = r;
+    return result;
+}
 } // namespace stencilmenus
 using namespace stencilmenus;
 
 // ---------------------------------------------------------------------------
 // Menus
 
+// With Ctrl held, the modes go to all stencils of the manager, and the flips, the inversion and the
+// two resets to all that open the same menu as this one.
 long CFrisketWidget::HandlePopupSelection(long menu, long item)
 {
     // The unit menus are dealt with first because their items are read relative to a base that
@@ -142,26 +172,29 @@
     case kStencilItemGuide:
     {
         const long wanted = item == kStencilItemMask ? kModeMask : item == kStencilItemGuide ? kModeGuide : kModeMaskAndGuide;
-        const long old = m_nMode;
-        // Choosing the mode that already holds sends no message and repaints nothing.
-        if (wanted == old)
-            return 0;
-        // Both rectangles are taken before the mode message goes out, so they describe the stencil
-        // as it stood under the old mode.
-        const gCRect area = ClientAreaInCanvas();
-        const gCRect rect = StencilViewRect(this);
-        CQK3FrisketManager::SRequest request{this, int32_t(wanted)};
-        (void)gCCmdTarget::SetBackboneDataStatic(CQK3FrisketManager::kMsgMode, this, StencilAddress(&request));
-        // Leaving a mode that masks for the plain guide passes the canvas area to MaskArea; going
-        // to the plain mask passes the view rectangle to OutlineArea. A change to mask and guide
-        // needs neither call and goes straight to the invalidation.
-        if (m_pManager && wanted == kModeGuide && (old == kModeMask || old == kModeMaskAndGuide))
-            if (long r = m_pManager->MaskArea(area, area))
-                return r;
-        if (m_pManager && wanted == kModeMask && (old == kModeMaskAndGuide || old == kModeGuide))
-            if (long r = m_pManager->OutlineArea(rect, rect))
-                return r;
-        return InvalidateClient(0);
+        return StencilApply(this, false, [wanted](CFrisketWidget* stencil) -> long {
+            const long old = stencil->Mode();
+            // A stencil that already holds the mode gets no message and repaints nothing.
+            if (wanted == old)
+                return 0;
+            // Both rectangles are taken before the mode message goes out, so they describe the
+            // stencil as it stood under the old mode.
+            const gCRect area = stencil->ClientAreaInCanvas();
+            const gCRect rect = StencilViewRect(stencil);
+            CQK3FrisketManager::SRequest request{stencil, int32_t(wanted)};
+            (void)gCCmdTarget::SetBackboneDataStatic(CQK3FrisketManager::kMsgMode, stencil, StencilAddress(&request));
+            // Leaving a mode that masks for the plain guide passes the canvas area to MaskArea;
+            // going to the plain mask passes the view rectangle to OutlineArea. A change to mask
+            // and guide needs neither call and goes straight to the invalidation.
+            CQK3FrisketManager* manager = stencil->Manager();
+            if (manager && wanted == kModeGuide && (old == kModeMask || old == kModeMaskAndGuide))
+                if (long r = manager->MaskArea(area, area))
+                    return r;
+            if (manager && wanted == kModeMask && (old == kModeMaskAndGuide || old == kModeGuide))
+                if (long r = manager->OutlineArea(rect, rect))
+                    return r;
+            return stencil->InvalidateClient(0);
+        });
     }
     case kStencilItemFlipX:
     case kStencilItemFlipY:
@@ -171,12 +204,21 @@
                             : item == kStencilItemFlipY ? CQK3FrisketManager::kMsgFlipY
                                                  : CQK3FrisketManager::kMsgInvert;
         // The three toggles differ only in message id and in the flag they read. The flag is not
-        // written here: the request carries the opposite of its present value, so 1 asks for 0 and
-        // 0 asks for 1.
-        const long current = item == kStencilItemFlipX ? m_fFlipX : item == kStencilItemFlipY ? m_fFlipY : m_fInvert;
-        CQK3FrisketManager::SRequest request{this, current ? 0 : 1};
-        (void)gCCmdTarget::SetBackboneDataStatic(id, this, StencilAddress(&request));
-        return InvalidateClient(0);
+        // written here: the request carries the opposite of this stencil's present value, so 1 asks
+        // for 0 and 0 asks for 1. Other stencils are brought to that same value, not toggled.
+        const auto flagOf = [item](const CFrisketWidget* stencil) -> long {
+            return item == kStencilItemFlipX   ? stencil->FlipX()
+                   : item == kStencilItemFlipY ? stencil->FlipY()
+                                               : stencil->Invert();
+        };
+        const int32_t wanted = flagOf(this) ? 0 : 1;
+        return StencilApply(this, true, [id, wanted, &flagOf](CFrisketWidget* stencil) -> long {
+            if ((flagOf(stencil) ? 1 : 0) == wanted)
+                return 0;
+            CQK3FrisketManager::SRequest request{stencil, wanted};
+            (void)gCCmdTarget::SetBackboneDataStatic(id, stencil, StencilAddress(&request));
+            return stencil->InvalidateClient(0);
+        });
     }
     case kStencilItemSaveMask:
     {
@@ -210,13 +252,19 @@
     }
     case kStencilItemResetScale:
     {
-        CQK3FrisketManager::SRealRequest request{this, 1.0f};
-        return gCCmdTarget::SetBackboneDataStatic(CQK3FrisketManager::kMsgResetScale, this, StencilAddress(&request));
+        return StencilApply(this, true, [](CFrisketWidget* stencil) -> long {
+            CQK3FrisketManager::SRealRequest request{stencil, 1.0f};
+            return gCCmdTarget::SetBackboneDataStatic(CQK3FrisketManager::kMsgResetScale, stencil,
+                                                      StencilAddress(&request));
+        });
     }
     // Unlike the scale reset this message takes the stencil's own address as its value, not that
     // of a request.
     case kStencilItemResetPin:
-        return gCCmdTarget::SetBackboneDataStatic(CQK3FrisketManager::kMsgResetPin, this, StencilAddress(this));
+        return StencilApply(this, true, [](CFrisketWidget* stencil) -> long {
+            return gCCmdTarget::SetBackboneDataStatic(CQK3FrisketManager::kMsgResetPin, stencil,
+                                                      StencilAddress(stencil));
+        });
     case kStencilItemRotate:
     {
         gCRect rect = StencilViewRect(this);
